The endpoint settings tests change DRIFTDIAL_ENDPOINTS for the whole test process and never put back the value they found. If a run is started with that variable pointing at a loopback file, the first of these tests to finish leaves it unset, and a later test in the same process can read the bundled real hosts. A failed assertion partway through the unusable-override test can also leave a broken override behind. These tests should leave the variable exactly as they found it, however they end, and a test should confirm that.

The override variable is process-wide state, and three of these tests write to it. The bundled-settings test starts with qunsetenv so that load reads the bundle. The other two call qputenv with a temporary path and finish with qunsetenv. None of them looks at what the variable held beforehand, so unset is the only state they can leave behind when they run to the end.

That matters because of what the variable is for. The EndpointSettings header says that DRIFTDIAL_ENDPOINTS replaces the bundle whole so that tests can point every service at loopback, and that an unreadable override gives empty settings rather than the real hosts. Someone may well start the whole test program with it set. The header also says that shared() loads on first use and is kept for the process, so a first use after one of these tests would keep the bundled hosts until the process exits.

Take a run started with the variable set to /tmp/loopback.json. Under the present lines, the bundled-settings test unsets it and returns, so any later load in that process reads the bundle. With the new lines, the same test still sees the variable unset while it runs, but /tmp/loopback.json is back in the environment once the test body ends. A later load therefore reads the loopback file, as the person who started the run intended.

There is a second leak in the unusable-override test. Its loop sets the variable on the first pass, for the content {not json, and then reaches an ASSERT_TRUE on opening the file again for []. If that open fails, the assertion returns from the test before the final qunsetenv, and the variable still names bad.json. Every later load in the process would then get empty settings, or fail to read a file whose temporary directory is already gone, and the resulting failures would point at the wrong tests.

Both faults have the same cause: cleanup is a statement at the bottom of a test, and it assumes that the starting state was unset. I want cleanup tied to scope and based on the recorded state. A small class, ScopedOverride, does this. Its default constructor records whether the variable is set and what it holds, then unsets it. The constructor that takes a path delegates to the default one and then sets the variable to that path. The destructor restores the recorded state, and it runs on an early return from an ASSERT as well as on a normal exit.

A gtest fixture with SetUp and TearDown would also survive a failed assertion, but it fits less well. The unusable-override test needs one state for the contents in its loop and another for the missing file, so a fixture would still need qputenv calls inside the test body. Moving these tests to TEST_F would also mean giving the fixture a different name from the existing suite, since gtest does not allow TEST and TEST_F to share one. Scoped objects let each test state its override right where it needs it.

The recorded state needs two members. qgetenv returns an empty byte array both for an unset variable and for one set to an empty string, so previous_ alone cannot tell those apart. wasSet_ comes from qEnvironmentVariableIsSet and decides whether the destructor calls qputenv with the old bytes or qunsetenv. I keep the value as a QByteArray rather than a QString, so a path that does not convert cleanly from the local encoding goes back byte for byte where the platform stores bytes. Copying is deleted, because two objects restoring the same recorded state could undo each other.

Order of destruction needs a check too. In the unusable-override test, the object inside the loop ends with each pass, so the variable returns to its initial state before the next content is written. The object for absent.json is created only after the loop and lasts until the test ends. In the replacement test, the object is declared after the temporary directory, so the variable stops naming the file before the directory is deleted. Scopes that overlap always nest, and nested restoration is correct in reverse order.

The existing expectations stay as they are. The http://127.0.0.1:4711/channels.json comparison, the ignored numeric apiKey and the missing updateFeedURL all run with the same path in the variable as before. The comment in the bundled-settings test should widen a little, because an override given to the whole run is now as much a reason for clearing the variable as one left by another test.

The restoration deserves its own test, since a mistake in it would show up only in some other test. I set an outer override to the missing absent.json and expect an invalid URL. An inner scope with no path should then find the variable unset and load an https URL from the bundle, which matches the scheme the bundled-settings test already expects.

Inside that inner scope I nest one more override and let it end, which exercises the branch where the variable was unset before. When the inner scope closes, qgetenv must return the bytes of the absent path again and load must give an invalid URL, which exercises the other branch. Together these steps also pin down that load consults the environment on each call instead of keeping its first result, which the scoped approach relies on.

@@ -20,10 +20,39 @@
 
 namespace {
 
+// Holds the override variable at one value for a scope, then puts back what it held before: nothing,
+// or the file that the whole test run was started with. The destructor also runs when an ASSERT
+// leaves the test early, so no override leaks into a later test of the process.
+class ScopedOverride {
+ public:
+  // Without a path the variable is unset, so load reads the bundle.
+  ScopedOverride()
+      : wasSet_(qEnvironmentVariableIsSet(EndpointSettings::kOverrideVariable)),
+        previous_(qgetenv(EndpointSettings::kOverrideVariable)) {
+    qunsetenv(EndpointSettings::kOverrideVariable);
+  }
+  explicit ScopedOverride(const QString& path) : ScopedOverride() {
+    qputenv(EndpointSettings::kOverrideVariable, path.toLocal8Bit());
+  }
+  ~ScopedOverride() {
+    if (wasSet_) {
+      qputenv(EndpointSettings::kOverrideVariable, previous_);
+    } else {
+      qunsetenv(EndpointSettings::kOverrideVariable);
+    }
+  }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
 TEST(EndpointSettingsTest, bundledSettingsNameAnHttpsChannelListHost) {
-  // The environment lasts for the whole process, so a value left by another test would otherwise
-  // be read instead of the bundle.
-  qunsetenv(EndpointSettings::kOverrideVariable);
+  // The environment lasts for the whole process, so an override left by another test or given to
+  // the whole run would otherwise be read instead of the bundle.
+  const ScopedOverride noOverride;
   const QUrl url = EndpointSettings::load().url(channelListBaseURL, QStringLiteral("/channels.json"));
   EXPECT_EQ(url.scheme(), QStringLiteral("https"));
   EXPECT_EQ(url.path(), QStringLiteral("/channels.json"));
@@ -39,14 +68,13 @@
   // number, not a string.
   file.write(R"({"channelListBaseURL":"http://127.0.0.1:4711/","apiKey":7})");
   file.close();
-  qputenv(EndpointSettings::kOverrideVariable, path.toLocal8Bit());
+  const ScopedOverride fileOverride(path);
   const EndpointSettings settings = EndpointSettings::load();
   EXPECT_EQ(settings.url(channelListBaseURL, QStringLiteral("/channels.json")),
             QUrl(QStringLiteral("http://127.0.0.1:4711/channels.json")));
   EXPECT_EQ(settings.string(QLatin1StringView("apiKey")), QString());  // not a string: ignored
   // The override file lacks this key, so the bundled value is not merged in.
   EXPECT_EQ(settings.string(driftdial::EndpointSettingsKeys::updateFeedURL), QString());
-  qunsetenv(EndpointSettings::kOverrideVariable);
 }
 
 TEST(EndpointSettingsTest, unusableOverrideConfiguresNothingRatherThanTheRealHosts) {
@@ -58,15 +86,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
     file.close();
-    qputenv(EndpointSettings::kOverrideVariable, path.toLocal8Bit());
+    const ScopedOverride badOverride(path);
     // Bad JSON, and JSON that is not an object, each leave the key with no URL rather than falling
     // back to the bundle.
     EXPECT_FALSE(EndpointSettings::load().url(channelListBaseURL).isValid());
   }
-  qputenv(EndpointSettings::kOverrideVariable, dir.filePath(QStringLiteral("absent.json")).toLocal8Bit());
+  const ScopedOverride absentOverride(dir.filePath(QStringLiteral("absent.json")));
   // An override that names a file that does not exist also configures nothing.
   EXPECT_FALSE(EndpointSettings::load().url(channelListBaseURL).isValid());
-  qunsetenv(EndpointSettings::kOverrideVariable);
+}
+
+TEST(EndpointSettingsTest, loadFollowsTheVariableAndEachScopePutsTheEarlierValueBack) {
+  QTemporaryDir dir;
+  const QString absentPath = dir.filePath(QStringLiteral("absent.json"));
+  const QString document = QStringLiteral("/channels.json");
+  const ScopedOverride outer(absentPath);
+  EXPECT_FALSE(EndpointSettings::load().url(channelListBaseURL, document).isValid());
+  {
+    const ScopedOverride inner;
+    { const ScopedOverride innermost(absentPath); }
+    // The variable was unset before the innermost scope, so it must be unset again, not empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(EndpointSettings::kOverrideVariable));
+    EXPECT_EQ(EndpointSettings::load().url(channelListBaseURL, document).scheme(), QStringLiteral("https"));
+  }
+  // The variable names the absent file again, so a later load must not give the bundled host.
+  EXPECT_EQ(qgetenv(EndpointSettings::kOverrideVariable), absentPath.toLocal8Bit());
+  EXPECT_FALSE(EndpointSettings::load().url(channelListBaseURL, document).isValid());
 }
 
 TEST(EndpointSettingsTest, emptyOrRelativeBaseGivesNoUrl) {
